The table rows in the OpenOutcome tests are all judged against a fixed memory limit of 8 GB. Other limits are hardly covered: for one item, nothing checks the verdict one byte either side of its size, and for several items nothing checks a total against a smaller memory. The byte count behind the text should also be pinned for images that differ in channels, slices, time frames or data type, up to the edge of 64 bits, and the wording of sizes should be checked around MB, GB, PB and EB. Existing expectations must stay, because this verdict decides what users may open.

The memory limit is an input of `OutcomeOf`, but the two table loops treat it as a constant. Both pass `8 * kGigabyte` whatever the row says, and neither `Row` nor `Several` has a member for it. A row can therefore vary the item, the wish and the expected text, but not the computer on which the item is opened.

That makes the comparison with the limit awkward to probe. With 8 GB fixed, a row near the boundary has to describe an enormous image, and a small image is always far below it. The limit that the text quotes is also always "8.0 GB", so an implementation that wrote that figure as a literal would satisfy the rows in these tables.

The smallest repair is to give each row a limit with a default. I add `limit` as the last member of both structs, set to a shared `kLimit` of `8 * kGigabyte`. Rows that say nothing about it keep the value they get today, so their expected texts need no change. I prefer this to a second loop for small limits, because the checks on text, usability and reason in the first loop then apply to the new rows as well.

The price of a trailing member is that a usable row with its own limit has to write `true` before it, since the rows are initialised by position. The comment above `Row` says that only failing rows need to set `isUsable`, and that stops being accurate, so I reword it. Placing `limit` before `isUsable` would be worse, because every failing row would then have to be rewritten.

A concrete example is `Grey(64, 48)`, which takes 64 times 48 bytes, that is 3072 bytes, and is described as "3.0 KB in memory". Under the present loop it meets a limit of 8589934592 bytes, so it is usable by a wide margin. With a row limit of 3072 it must still be usable, because an image exactly as large as the memory fits. With 3071 it must be refused, and the text gains "; larger than the memory of this computer, 3.0 KB".

That last text looks odd, because both figures read 3.0 KB. It is nevertheless right: 3071 divided by 1024 is about 2.999, which rounds to 3.0. I want this case in the table precisely because it shows that the comparison works on bytes and not on the rounded words. A short comment beside the row explains it, so that nobody takes it for a typing mistake. A further row with 64 bytes against a limit of 63 covers figures written in plain bytes.

Single rows still leave a gap between the byte count and the text. `MemoryOf` yields a number, and the description yields words, and rounding could hide a small error in the number. A missing byte in 3072 would still read as 3.0 KB. I therefore add a test that states both for the same image: the exact number of bytes and the complete description.

The same test then derives its limits from the byte count. The limits of exactly `bytes`, `bytes + 1` and 0 must leave the image usable with the plain description, where 0 stands for a memory that is not known. The limit `bytes - 1` must make it unusable, while the description stays and the clause about the memory joins it. The reason stays empty in all four cases, because no reader has failed and the text already says everything.

The choice of images matters here. Each of channels, data type, slices and time frames is varied on its own, so that a factor dropped from the product shows up in a row that names it. `Stack(2, 2, 4, 1)` gives 16 bytes and `Stack(2, 2, 1, 5)` gives 20, and `Stack(2, 2, 4, 5)` gives 80 with both. I add the small helper `Stack` because `Grey` has no parameter for slices or time frames. No image in this table is a single byte, since its `bytes - 1` would be 0, and that value means something else.

At the other end I use sides of 2^30 pixels. One 8 bit channel gives 2^60 bytes, which reads "1.0 EB", and four 16 bit channels give 2^63 bytes, which reads "8.0 EB" and still fits into 64 bits. Four channels of 32 bit float give exactly 2^64, one more than the largest `std::uint64_t`. If that product wrapped, it would be 0, and the largest image of all would look free. I pin its saturated value next to the other `MemoryOf` checks, and a row in the first table expects "16 EB in memory" and a refusal.

For several items the sum is what counts. Two images of 4 GB each fill the default limit exactly and must remain usable, and a third brings the total to 12 GB and must make the selection unusable, although each image alone would fit. On a small scale, `Grey(8, 2)` and `Grey(8, 4)` take 16 and 32 bytes. A limit of 48 accepts them, and a limit of 47 refuses them, with the clause about the memory before the one about different sizes. That order agrees with the neighbouring row that combines both clauses.

Two more rows guard the edges of that sum. An item that cannot be opened has a file size of 3000 bytes but no image, so beside a 16 byte image and a limit of 16 the text must not gain the clause about the memory. The selection stays unusable, but only because of the unreadable file. A single selected image with a limit of 2048 must get the one-item text that quotes 2.0 KB, which shows that the limit also reaches that path. Since two rows may now share their text and differ in the limit, the failure message of the usability check names the limit too.

`BytesInWords` needs the same care one unit higher. The rows around 10188 and 1048065 pin the rounding at KB, but the step from MB to GB has no such pair. 1,073,217,000 bytes is slightly less than 1023.5 MB and must read "1023 MB", while 1,073,218,000 is slightly more and must read "1.0 GB". I add the matching pair around 9.95 MB, and exact powers for PB and EB, because the rows go straight from "1.0 TB" to "16 EB" and a missing unit in between would be easier to locate with a row of its own.

I leave out combinations whose wording I would have to guess, such as a damaged image that is also too large, because the order of those clauses should be settled in the library first. I also stay with the four data types whose names the expected texts already use. No expectation is loosened, and the remaining comments to mend are the one at the top, which still says that each row runs with an 8 GB limit, and the one in the first loop, which says that the limit is 8 GB.

@@ -3,8 +3,10 @@
  * the caller wants (image, table or plain document) and a memory limit, into a text, an isUsable
  * flag and a reason. It also tests RemedyInWords, MemoryOf and BytesInWords. Small helpers build
  * OpenFacts: Image and Grey describe a readable picture, Unopened describes a file whose reader
- * failed with a DError, and With applies one change to a copy. Each table row runs through the
- * same checks with an 8 GB limit, so the expected texts depend on that figure.
+ * failed with a DError, and With applies one change to a copy. Stack describes a picture with
+ * slices and time frames. Each table row runs through the same checks with an 8 GB limit unless it
+ * names a limit of its own, and the expected texts depend on that figure. One test derives its
+ * limits from the size of each image instead, to try both sides of the boundary.
  */
 #include "zelvar/model/OpenOutcome.h"
 
@@ -17,6 +19,8 @@
 
 // A binary gigabyte, 2^30 bytes; the expected texts count KB, MB and GB in powers of 1024.
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30U;
+// The memory of the computer for each table row that does not name its own.
+constexpr std::uint64_t kLimit = 8 * kGigabyte;
 constexpr OpenWish kImage{.image = true};
 constexpr OpenWish kTable{.table = true};
 // With both flags left false, nothing is required to be an image or a table, so an item that
@@ -46,6 +50,17 @@
 OpenFacts Grey(int width, int height, int channels = 1, int type = RDI_UInt8) {
     return Image({.width = width, .height = height, .channels = channels, .dataType = type, .driver = "GeoTIFF"});
 }
+// One 8 bit unsigned channel like the default of Grey, but with slices and time frames, so that each
+// of the two can be varied without the other.
+OpenFacts Stack(int width, int height, int slices, int timeFrames) {
+    return Image({.width = width,
+                  .height = height,
+                  .channels = 1,
+                  .slices = slices,
+                  .timeFrames = timeFrames,
+                  .dataType = RDI_UInt8,
+                  .driver = "GeoTIFF"});
+}
 // The 3000 byte file size shows as "2.9 KB" (3000 / 1024 = 2.93) wherever only the file size can
 // be reported.
 OpenFacts Unopened(Cause cause, std::int64_t detail = -1) {
@@ -58,14 +73,16 @@
     return facts;
 }
 
-// what names the case in the failure trace, text is the exact expected sentence, and isUsable
-// defaults to true, so only failing rows need to set it.
+// what names the case in the failure trace, and text is the exact expected sentence. isUsable
+// defaults to true and limit to kLimit, so only failing rows and rows with a limit of their own
+// need to set isUsable.
 struct Row {
     char const *what;
     OpenFacts item;
     OpenWish wish;
     char const *text;
     bool isUsable = true;
+    std::uint64_t limit = kLimit;
 };
 
 TEST(OpenOutcome, SaysOfOneItemWhatItIsOrWhyNotAndWhatToDo) {
@@ -104,6 +121,22 @@
          "GeoTIFF: 1000000 x 1000000, 3 channels, 32 bit float, 11 TB in memory; larger than the memory of this "
          "computer, 8.0 GB",
          false},
+        // 2^30 x 2^30 x 4 channels x 4 bytes is 2^64, one more than 64 bits hold. Wrapped around it
+        // would be 0 bytes and fit anywhere.
+        {"past 64 bits", Grey(1 << 30, 1 << 30, 4, RDI_Float32), kImage,
+         "GeoTIFF: 1073741824 x 1073741824, 4 channels, 32 bit float, 16 EB in memory; larger than the memory of this "
+         "computer, 8.0 GB",
+         false},
+        {"as large as a small memory", Grey(64, 48), kImage,
+         "GeoTIFF: 64 x 48, 1 channel, 8 bit unsigned, 3.0 KB in memory", true, 3072},
+        // 3072 and 3071 bytes both read "3.0 KB"; the bytes are compared, not the words.
+        {"larger than a small memory by a byte", Grey(64, 48), kImage,
+         "GeoTIFF: 64 x 48, 1 channel, 8 bit unsigned, 3.0 KB in memory; larger than the memory of this computer, 3.0 "
+         "KB",
+         false, 3071},
+        {"larger than a memory written in bytes", Grey(8, 8), kImage,
+         "GeoTIFF: 8 x 8, 1 channel, 8 bit unsigned, 64 B in memory; larger than the memory of this computer, 63 B",
+         false, 63},
         {"damaged in part",
          With(Grey(8, 120),
               [](auto &facts) {
@@ -159,8 +192,8 @@
     };
     for (Row const &row : rows) {
         SCOPED_TRACE(row.what);
-        // The limit is 8 GB, which the "larger than the memory" texts quote back.
-        OpenOutcome const outcome = OutcomeOf(row.item, row.wish, 8 * kGigabyte);
+        // The "larger than the memory" texts quote the limit of the row back.
+        OpenOutcome const outcome = OutcomeOf(row.item, row.wish, row.limit);
         EXPECT_EQ(outcome.text, row.text);
         EXPECT_EQ(outcome.isUsable, row.isUsable);
         // The reason is expected to carry the reader's message when there is damage, or when an
@@ -186,6 +219,7 @@
         OpenWish wish;
         char const *text;
         bool isUsable = true;
+        std::uint64_t limit = kLimit;
     };
     // Memory sums over the items that were looked at: 16 + 32 + 48 + 96 = 192 B. When fewer items
     // were looked at than were selected, the text says "of the first N". When nothing opened, "in
@@ -221,15 +255,100 @@
          "2 items: 8.0 GB in memory; larger than the memory of this computer, 8.0 GB; different sizes (32768 x 32768, "
          "1 x 1); different channels (4, 1); different types (16 bit unsigned, 8 bit unsigned)",
          false},
+        // 32768 x 32768 x 2 channels x 2 bytes is 4 GB. Each of these fits alone, two of them fill
+        // the memory and the third is too much.
+        {{Grey(1 << 15, 1 << 15, 2, RDI_UInt16), Grey(1 << 15, 1 << 15, 2, RDI_UInt16)},
+         2,
+         kImage,
+         "2 items: 8.0 GB in memory"},
+        {{Grey(1 << 15, 1 << 15, 2, RDI_UInt16), Grey(1 << 15, 1 << 15, 2, RDI_UInt16),
+          Grey(1 << 15, 1 << 15, 2, RDI_UInt16)},
+         3,
+         kImage,
+         "3 items: 12 GB in memory; larger than the memory of this computer, 8.0 GB",
+         false},
+        // The same boundary to the byte: 16 + 32 = 48 B.
+        {{Grey(8, 2), Grey(8, 4)},
+         2,
+         kImage,
+         "2 items: 48 B in memory; different sizes (8 x 2, 8 x 4)",
+         true,
+         48},
+        {{Grey(8, 2), Grey(8, 4)},
+         2,
+         kImage,
+         "2 items: 48 B in memory; larger than the memory of this computer, 47 B; different sizes (8 x 2, 8 x 4)",
+         false,
+         47},
+        // The 3000 bytes of the file that cannot be opened are not held against the memory.
+        {{Grey(8, 2), Unopened(Cause::Damaged)},
+         2,
+         kImage,
+         "2 items: 16 B in memory; cannot be opened: bad.tif (it is damaged)",
+         false,
+         16},
+        {{Grey(64, 48)},
+         1,
+         kImage,
+         "GeoTIFF: 64 x 48, 1 channel, 8 bit unsigned, 3.0 KB in memory; larger than the memory of this computer, 2.0 "
+         "KB",
+         false,
+         2048},
         {{Unopened(Cause::Damaged), Unopened(Cause::Damaged)}, 2, kDocument, "2 items: 5.9 KB"},
         {{Grey(8, 2)}, 1, kImage, "GeoTIFF: 8 x 2, 1 channel, 8 bit unsigned, 16 B in memory"},
     };
     for (Several const &row : rows) {
         // This overload takes the items looked at and the number selected, which may be larger
         // than that list.
-        OpenOutcome const outcome = OutcomeOf(row.looked, row.selected, row.wish, 8 * kGigabyte);
+        OpenOutcome const outcome = OutcomeOf(row.looked, row.selected, row.wish, row.limit);
         EXPECT_EQ(outcome.text, row.text);
-        EXPECT_EQ(outcome.isUsable, row.isUsable) << row.text;
+        EXPECT_EQ(outcome.isUsable, row.isUsable) << row.text << ", with a limit of " << row.limit;
+    }
+}
+
+TEST(OpenOutcome, HoldsTheBytesOfAnImageAgainstTheLimit) {
+    struct Size {
+        OpenFacts item;
+        std::uint64_t bytes;
+        char const *text;
+    };
+    // Channels, data type, slices and time frames are each varied alone, so that a factor missing
+    // from the product shows in a row that names it. No image is a single byte: one byte less would
+    // be a limit of 0, which means that the memory is unknown.
+    Size const sizes[] = {
+        {Grey(64, 48), 3072, "GeoTIFF: 64 x 48, 1 channel, 8 bit unsigned, 3.0 KB in memory"},
+        {Grey(5, 7, 3), 105, "GeoTIFF: 5 x 7, 3 channels, 8 bit unsigned, 105 B in memory"},
+        {Grey(8, 2, 1, RDI_UInt16), 32, "GeoTIFF: 8 x 2, 1 channel, 16 bit unsigned, 32 B in memory"},
+        {Grey(8, 2, 1, RDI_Int16), 32, "GeoTIFF: 8 x 2, 1 channel, 16 bit signed, 32 B in memory"},
+        {Grey(8, 2, 1, RDI_Float32), 64, "GeoTIFF: 8 x 2, 1 channel, 32 bit float, 64 B in memory"},
+        {Stack(2, 2, 4, 1), 16, "GeoTIFF: 2 x 2, 1 channel, 4 slices, 8 bit unsigned, 16 B in memory"},
+        {Stack(2, 2, 1, 5), 20, "GeoTIFF: 2 x 2, 1 channel, 5 time frames, 8 bit unsigned, 20 B in memory"},
+        {Stack(2, 2, 4, 5), 80, "GeoTIFF: 2 x 2, 1 channel, 4 slices, 5 time frames, 8 bit unsigned, 80 B in memory"},
+        {Grey(1'000'000, 1'000'000, 3, RDI_Float32), 12'000'000'000'000,
+         "GeoTIFF: 1000000 x 1000000, 3 channels, 32 bit float, 11 TB in memory"},
+        // 2^60 and 2^63 bytes, which 64 bits still hold.
+        {Grey(1 << 30, 1 << 30), kGigabyte << 30U,
+         "GeoTIFF: 1073741824 x 1073741824, 1 channel, 8 bit unsigned, 1.0 EB in memory"},
+        {Grey(1 << 30, 1 << 30, 4, RDI_UInt16), kGigabyte << 33U,
+         "GeoTIFF: 1073741824 x 1073741824, 4 channels, 16 bit unsigned, 8.0 EB in memory"},
+    };
+    for (Size const &size : sizes) {
+        SCOPED_TRACE(size.text);
+        EXPECT_EQ(MemoryOf(*size.item.image), size.bytes);
+        // Just enough memory, a byte more, and a memory that is not known.
+        for (std::uint64_t const limit : {size.bytes, size.bytes + 1, std::uint64_t{0}}) {
+            OpenOutcome const fitting = OutcomeOf(size.item, kImage, limit);
+            EXPECT_EQ(fitting.text, size.text) << limit;
+            EXPECT_TRUE(fitting.isUsable) << limit;
+            EXPECT_EQ(fitting.reason, "") << limit;
+        }
+        // A byte too little keeps the description and says what is wrong. No reader failed, so there
+        // is no reason beside the text.
+        OpenOutcome const tooLarge = OutcomeOf(size.item, kImage, size.bytes - 1);
+        EXPECT_FALSE(tooLarge.isUsable);
+        EXPECT_NE(tooLarge.text.find(size.text), DString::npos);
+        EXPECT_NE(tooLarge.text.find("; larger than the memory of this computer, "), DString::npos);
+        EXPECT_EQ(tooLarge.reason, "");
     }
 }
 
@@ -246,6 +365,11 @@
     // A negative width gives 0 bytes rather than a huge unsigned product.
     EXPECT_EQ(MemoryOf({.width = -1, .height = 5, .channels = 1, .slices = 1, .timeFrames = 1, .dataType = RDI_UInt8}),
               0U);
+    // Exactly 2^64 bytes, the first size that 64 bits do not hold; wrapped around it would be 0.
+    EXPECT_EQ(MemoryOf(*Grey(1 << 30, 1 << 30, 4, RDI_Float32).image), std::numeric_limits<std::uint64_t>::max());
+    // An image without width or without height takes no memory.
+    EXPECT_EQ(MemoryOf(*Grey(0, 5).image), 0U);
+    EXPECT_EQ(MemoryOf(*Grey(5, 0).image), 0U);
     // Values below 10 of a unit keep one decimal and larger ones are whole. Rounding happens
     // before the unit is chosen: 10190 / 1024 = 9.951 rounds to "10 KB", and 1048065 / 1024 =
     // 1023.5 would round to 1024 KB, so it moves up to "1.0 MB". The largest uint64 is about 16
@@ -257,8 +381,15 @@
                                                            {10190, "10 KB"},
                                                            {1048063, "1023 KB"},
                                                            {1048065, "1.0 MB"},
+                                                           // Either side of 9.95 MB and of 1023.5 MB.
+                                                           {10'430'000, "9.9 MB"},
+                                                           {10'440'000, "10 MB"},
+                                                           {1'073'217'000, "1023 MB"},
+                                                           {1'073'218'000, "1.0 GB"},
                                                            {3 * kGigabyte, "3.0 GB"},
                                                            {kGigabyte << 10U, "1.0 TB"},
+                                                           {kGigabyte << 20U, "1.0 PB"},
+                                                           {kGigabyte << 30U, "1.0 EB"},
                                                            {std::numeric_limits<std::uint64_t>::max(), "16 EB"}};
     for (auto const &[bytes, words] : rows)
         EXPECT_EQ(BytesInWords(bytes), words) << bytes;
